An option given an empty value, such as `--base-url=` or `--wait-ms ""`, should be refused with a message that says the value is missing. Today `--base-url=` gets a format complaint that ends in a bare colon, which hides the mistake. Keep the file-name messages for `--output` and `--keywords`.

Once the parser has a value in `v`, each option judges it separately. `--output` and `--keywords` test `v.empty()` and say that a file name is needed. `--base-url` has no such test: it passes `v` to `NormaliseSearchAddress`, finds `parsed.baseUrl` empty and appends `v` to a message about the address format. With `--base-url=` that message ends in a colon, a blank and nothing else, so it reads as if it had been cut off. An empty value easily comes from a script whose variable is not set, and there the format is not what went wrong. The other valued options, such as `--wait-ms`, which goes through `ReadNumber`, probably fail in the same way, because their messages also quote the text they refuse.

I make one check on `v` right after it is taken, before any option looks at it. `--base-url=` then gives "--base-url needs a value", the wording already used when no argument follows the option. For `--output=` and `--keywords=` the check keeps "needs a file name", so their messages stay the same and their separate tests become redundant. The alternative is to give every parser's failure branch its own empty case, but that repeats one rule in many places, and a new option could easily miss it.

The cost is that an empty value no longer brings up the list of accepted forms. I accept that, because the user most likely meant to pass something and first needs to know that nothing arrived. A malformed value that is not empty, such as `ftp://host` for `--base-url`, still gets the format message with the value quoted. A value made only of blanks is not empty and still goes to the option's own parser.

No option should lose a value it accepts today: an empty string is no address, number, encoding or proxy setting, so only the message differs. Every message about an empty value still begins with the option's name, which callers are promised. A test should pin `--base-url=` and `--wait-ms` followed by an empty argument to "needs a value", and `--output=` and `--keywords=` to "needs a file name".

@@ -77,6 +77,13 @@
       error = name + L" needs a value";
       return std::nullopt;
     }
+    // Catches both "--proxy=" and an empty next argument, as an unset variable in a script leaves
+    // them. No option takes an empty value, and the messages below would quote nothing.
+    if (v.empty()) {
+      const bool namesFile = name == L"--output" || name == L"--keywords";
+      error = name + (namesFile ? L" needs a file name" : L" needs a value");
+      return std::nullopt;
+    }
     if (name == L"--base-url") {
       parsed.baseUrl = NormaliseSearchAddress(v);
       if (parsed.baseUrl.empty()) {
@@ -85,11 +92,6 @@
       }
       haveBase = true;
     } else if (name == L"--output") {
-      // Catches both "--output=" and an empty next argument.
-      if (v.empty()) {
-        error = L"--output needs a file name";
-        return std::nullopt;
-      }
       parsed.output = v;
       haveOutput = true;
     } else if (name == L"--wait-ms") {
@@ -117,10 +119,6 @@
       }
       parsed.proxy = *proxy;
     } else {
-      if (v.empty()) {
-        error = L"--keywords needs a file name";
-        return std::nullopt;
-      }
       parsed.keywords = v;
     }
   }
